The private logic of the file I/O helpers is more repetitive and roundabout than it needs to be. The ASCII letter ranges are spelled out four times, the bytes-to-stream callback appears twice, both replacement modes repeat the same setup, and the errno message is assembled in two places. The read loop and the extension lookup also take more steps than their rules require. Please state each of these rules once and simplify those two functions, so that a later correction cannot miss a copy. Results, error texts and public signatures must stay exactly as they are.

The clearest repetition is in the ASCII text helpers. ToLowerAscii tests for 'A' to 'Z' and computes `c - 'A' + 'a'`. EqualsIgnoringAsciiCase does the same thing twice more, once for x and once for y, and ToUpperAscii holds the mirrored version. Only ToLowerAscii carries the comment explaining why the range is fixed, although that reason applies equally to the other copies.

I put the mapping of a single character into two private functions, LowerAscii and UpperAscii, and let the string functions apply them with std::transform. The explanation about the locale and multi-byte UTF-8 then sits beside the ranges it describes. I do not want std::tolower here, because it depends on the C locale, and the existing comment rules that out on purpose.

EqualsIgnoringAsciiCase could be written as a comparison of two ToLowerAscii results, but that would build two strings for each call, while the present loop allocates nothing. The four-iterator form of std::equal keeps that property. It also returns false for texts of different lengths, so the separate size check has no work left to do.

For a concrete case, take "image/PNG" and "image/png". The present loop lowers 'P', 'N' and 'G' before comparing and returns true, and the new comparison lowers the same characters and returns true as well. The texts "[" and "{" are a useful counterexample: their codes differ by 32, just as the two cases of a letter do, yet neither character is in the letter range. Both forms return false for them.

The writers repeat themselves in another way. The callback form of WriteFileAtomically and WriteFileReplacingName each construct a FileReplacement and hand it to WriteReplacement along with the same path, and the only real difference is ReplaceMode::Save against ReplaceMode::Extract. In addition, WriteFileReplacingName and the byte form of WriteFileAtomically contain the same lambda around WriteAll. I let WriteReplacement take the mode and create the FileReplacement itself, and I add a private overload that accepts bytes. Each public writer is then one call that states its mode, which is the fact a reader wants from it.

Object lifetime is what I have to watch when the FileReplacement moves inside WriteReplacement. It is now the first local, and the stream is made from a duplicate of its descriptor, so the stream is necessarily created later and destroyed earlier. If the callback throws, the stream is closed first and the uncommitted replacement goes away afterwards, as happens today when the inner function unwinds before its caller. The FileReplacement documentation promises that an uncommitted object removes its temporary file, so that guarantee still covers a failed write.

The end of WriteReplacement has two statements that throw the same "Cannot write" error, one after fflush and ferror, the other after fclose. I join them in a single condition. Short-circuit evaluation matters here: f.release() runs only when the flush succeeded and the stream has no error flag, so in the failing cases f still owns the stream and closes it during unwinding. Commit stays after the whole check, so a failed close still prevents the replacement.

WriteAll builds its own Error from "Write failed: " and strerror(errno), while ThrowIo does nearly the same with a path in the middle. I give ThrowIo a form that takes only a context and have the two-argument form join its operation and path before calling it. With errno set to ENOSPC, WriteAll produces "Write failed: " followed by the system's text for that value, both now and afterwards, and ThrowIo("Cannot open", path) still yields "Cannot open", a space, the path, a colon, a space and the system text.

There is one fine point in that helper. The context is now always joined before errno is read, whereas the present expression leaves the relative order of the concatenation and the strerror call open. Callers already create a std::string from the literal before the body runs, so an allocation ahead of the errno read is nothing new, and a successful allocation does not disturb errno in practice. I therefore see no need to pass the errno value as an extra parameter.

ReadFileBytes uses an endless loop whose exit is a break nested behind a check for a short count, with the error check nested one level deeper. The rule is simply to continue while blocks come back full and then ask ferror why the reading stopped. A do-while loop says that directly. For 150000 bytes, both forms append two blocks of 65536 and one of 18928, then stop. For exactly 131072 bytes, both perform a third read that returns 0, append nothing and finish. An error after a partial block still leads to "Cannot read", because an error also ends in a short count.

FileExtension searches for the last slash and the last dot separately and then needs a condition with three parts to relate them. Only the last occurrence of either character matters: if it is a dot, the extension starts there, and if it is a slash, or there is none, the result is empty. For "a.b/c" the present code finds the slash at index 3 and the dot at index 1 and returns "". The new search finds the slash at index 3 and returns "" too. For "a.b/c.tar.gz" both arrive at the dot at index 9 and return ".gz".

Nothing in the public interface needs to move. Plain picture saving uses WriteFileAtomically with bytes, library extraction uses WriteFileReplacingName, and other code calls WriteAll directly, so those names and parameter types stay put. The only new dependency is the standard algorithm header for std::transform and std::equal. The new WriteReplacement overload is not ambiguous either, since a lambda does not convert to a byte vector and a byte vector is not callable.

Tests should pin down the behaviour rather than the helpers. For the text functions, I would check mixed case, unequal lengths, the "[" and "{" pair, and a non-ASCII UTF-8 letter that must come back unchanged. For files, the valuable cases are an empty file, a length that is an exact multiple of 65536, and a callback that throws while an older target exists, whose content must survive. A symbolic link as the target should also be written through by WriteFileAtomically and replaced by WriteFileReplacingName, because swapping the two modes is the easiest mistake to make here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,23 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Throws Error(Io) with `context` followed by the system's text for errno.
+[[noreturn]] void ThrowIo(const std::string& context) {
+  throw Error(ErrorCode::Io, context + ": " + std::strerror(errno));
+}
+
 [[noreturn]] void ThrowIo(const std::string& what, const std::string& path) {
-  throw Error(ErrorCode::Io, what + " " + path + ": " + std::strerror(errno));
+  ThrowIo(what + " " + path);
+}
+
+// The ASCII case mapping of one character. The fixed ranges ignore the locale and leave the bytes
+// of multi-byte UTF-8 characters unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -47,16 +63,14 @@
     std::fseek(f.get(), 0, SEEK_SET);
   }
   std::uint8_t buffer[1 << 16];
-  for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+  std::size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, f.get());
     data.insert(data.end(), buffer, buffer + n);
-    // A short count means end or error, and ferror tells which. A file of 150000 bytes gives two
-    // full blocks of 65536 and a last one of 18928.
-    if (n < sizeof buffer) {
-      if (std::ferror(f.get())) ThrowIo("Cannot read", path);
-      break;
-    }
-  }
+  } while (n == sizeof buffer);
+  // A short count means end or error, and ferror tells which. A file of 150000 bytes gives two
+  // full blocks of 65536 and a last one of 18928.
+  if (std::ferror(f.get())) ThrowIo("Cannot read", path);
   return data;
 }
 
@@ -68,12 +82,13 @@
 }
 
 void WriteAll(std::FILE* file, const void* data, std::size_t size) {
-  if (size != 0 && std::fwrite(data, 1, size, file) != size) throw Error(ErrorCode::Io, std::string("Write failed: ") + std::strerror(errno));
+  if (size != 0 && std::fwrite(data, 1, size, file) != size) ThrowIo("Write failed");
 }
 
 namespace {
 
-void WriteReplacement(FileReplacement& out, const std::string& path, const std::function<void(std::FILE*)>& write) {
+void WriteReplacement(const std::string& path, ReplaceMode mode, const std::function<void(std::FILE*)>& write) {
+  FileReplacement out(path, mode);
   // fclose closes the descriptor it was given, while Commit still needs the one in `out`, so the
   // stream works on a duplicate.
   const int fd = ::dup(out.fd());
@@ -84,58 +99,47 @@
   }
   write(f.get());
   // Buffered bytes must reach the descriptor before Commit syncs and renames the file.
-  if (std::fflush(f.get()) != 0 || std::ferror(f.get())) ThrowIo("Cannot write", path);
-  if (std::fclose(f.release()) != 0) ThrowIo("Cannot write", path);
+  if (std::fflush(f.get()) != 0 || std::ferror(f.get()) || std::fclose(f.release()) != 0) ThrowIo("Cannot write", path);
   out.Commit();
+}
+
+void WriteReplacement(const std::string& path, ReplaceMode mode, const std::vector<std::uint8_t>& bytes) {
+  WriteReplacement(path, mode, [&](std::FILE* f) { WriteAll(f, bytes.data(), bytes.size()); });
 }
 
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::function<void(std::FILE*)>& write) {
-  FileReplacement out(path, ReplaceMode::Save);
-  WriteReplacement(out, path, write);
+  WriteReplacement(path, ReplaceMode::Save, write);
 }
 
 void WriteFileReplacingName(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  FileReplacement out(path, ReplaceMode::Extract);
-  WriteReplacement(out, path, [&](std::FILE* f) { WriteAll(f, bytes.data(), bytes.size()); });
+  WriteReplacement(path, ReplaceMode::Extract, bytes);
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  WriteFileAtomically(path, [&](std::FILE* f) { WriteAll(f, bytes.data(), bytes.size()); });
+  WriteReplacement(path, ReplaceMode::Save, bytes);
 }
 
 std::string FileExtension(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a folder: "a.b/c" gives "", while "a.b/c.tar.gz" gives
-  // ".gz".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return path.substr(dot);
+  // A dot before the last slash belongs to a folder, so the last of either character decides:
+  // "a.b/c" gives "", while "a.b/c.tar.gz" gives ".gz".
+  const std::size_t last = path.find_last_of("./");
+  if (last == std::string::npos || path[last] == '/') return {};
+  return path.substr(last);
 }
 
 std::string ToLowerAscii(std::string text) {
-  // The fixed range ignores the locale and leaves the bytes of multi-byte UTF-8 characters
-  // unchanged.
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
   return text;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string ToUpperAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
   return text;
 }
 
